While another process holds the store's write lock, deleting a value or key that does not exist makes the caller wait for the lock. If the lock is held too long, the caller gets a busy failure instead of the real answer. The same happens when deleting a root, a standard key or a key with subkeys, and when creating a key below a deleted key or too deep. Committed data already decides these cases. They should return their usual refusal status even while the store is locked. Writes that could succeed must still report the store as busy.

Every function of the store may return status_store_busy, which means that another connection holds the lock, nothing was done, and the caller should wait and call again. That contract suits a write that has something to write. Here it also covers writes that committed data already refuses, because create_key and delete_key return whatever write gives them, and delete_value returns any status of write other than ERROR_SUCCESS directly.

The opposite case is already handled at the top of create_key. It calls find_key first and returns ERROR_SUCCESS when the path exists, since opening an existing key needs no write. A locked store therefore does not delay that call. A refused create, a refused key delete and a delete of a missing value have the same property, but none of them benefits from it.

Take delete_value for a live key that has no value named "color", while another process is inside a long transaction. The liveness check through parent_of passes, write returns status_store_busy, and the test on status returns that busy status. The code below it that would produce ERROR_FILE_NOT_FOUND is never reached. With the change, the busy status leads to query_value, which gives ERROR_FILE_NOT_FOUND, and the caller gets that status immediately. If "color" does exist, query_value gives ERROR_SUCCESS, which refuses nothing, so the caller still gets status_store_busy.

For creation, take a start key 510 levels below its root and a path of three missing components. The limit max_key_depth is 512, so the last key would be at level 513, and the documented answer is ERROR_INVALID_PARAMETER. Today a locked store gives status_store_busy instead. Under the new lines, 510 plus 3 exceeds 512 and the caller gets ERROR_INVALID_PARAMETER. With two components the sum is exactly 512, which is allowed, so the create stays busy and is tried again.

I considered looking before every write, as create_key does with find_key. For deletes this is a poor trade, because most deletes probably name something that exists, and each would then pay for an extra read. It would also need care on a read-only store and in a batch that was lost, where write has its own statuses and must keep giving them. Looking only after status_store_busy avoids both problems. An uncontended call runs exactly the same write as before, and any status other than busy passes through untouched.

The common step is a small template, refused_or_busy. It takes the status of the write and a callable that reads the answer, and it runs the callable only when the status is busy. It replaces the busy status only if the read gives ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED, ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER. A read that succeeds, fails with an I/O error or is busy itself says nothing certain about the write, so the caller keeps status_store_busy and its retry loop works as it does now.

For key deletion, the checks in remove_key are exactly the question to ask: follow the path, read the row, refuse roots and standard keys, and refuse a key with subkeys. I do not want a second copy that could drift from the first, so I move them into find_removable, which only reads and reports the target and its parent. remove_key then calls it and deletes the target. The order of the checks and their statuses stay the same, and parent is still set only when the key may be deleted.

After a busy delete, find_removable runs on reader_ inside a Reading constructed with together set to true. The path, the row and the subkey test should then come from a single snapshot, and a commit in the middle cannot mix two states into a false refusal. This relies on follow_path, has_subkeys and depth_of working on the reading connection as they do on the writing one. All connections share one class with one set of statements, so that is probably so, but it is worth confirming with a test. The Reading is constructed after write has returned, so the writing connection's lock should no longer be held at that point.

Creation needs a little more care. Exceeding the depth limit is a reason to refuse only if the path is really missing, because a path that exists is simply opened. I therefore keep the status of the first find_key in found and ask about depth only when it is ERROR_FILE_NOT_FOUND. Another process cannot make such a path in the meantime, because the same limit refuses it there. If found is ERROR_KEY_DELETED, it is returned as it stands. Key ids are never reused, so a deleted start key stays deleted.

An open batch needs separate treatment. Its thread sees its own uncommitted writes through the batch's connection, while reader_ sees only committed data and could contradict them. Both key operations therefore answer status_store_busy from the callable when in_batch() is true, which leaves the status as it was. delete_value needs no such test, because query_value already reads through the calling thread's batch when one is open.

One difference can be noticed beyond the shorter wait. Suppose another connection has made a key but not committed it, and this thread tries to delete it. Today the delete waits and may remove the key after the commit. With the change it gives ERROR_FILE_NOT_FOUND, as if it had run before that commit. Likewise, a key whose last subkey is being deleted in an uncommitted transaction is refused with ERROR_ACCESS_DENIED. I accept this because it matches what any read gives at that moment, and create_key already answers from committed data when it finds an existing key.

The extra cost falls only on contended calls. Each retry that is still busy adds one short read. For delete_value, query_value fetches the value's data just to learn that it exists, which is wasteful for a large value. A cheaper existence test would need a new read on the connection class, and I do not think the contended path justifies that.

Tests should hold an immediate transaction on the store file from a second connection and then call the store directly. Deleting a missing value and deleting a missing key should both give ERROR_FILE_NOT_FOUND. Deleting a root, a standard key or a key with a subkey should give ERROR_ACCESS_DENIED. Creating below a deleted key should give ERROR_KEY_DELETED, and a create that ends at level 513 should give ERROR_INVALID_PARAMETER.

The same test should also pin down the busy side, since a wrong refusal would be worse than a wait. Under the same lock, deleting an existing value, deleting an existing key without subkeys and creating a missing key at an allowed depth must all give status_store_busy. Once the lock is released, each of them must succeed when called again.

@@ -21,6 +21,61 @@
 {
     thread_local std::string folded;
     return folded;
+}
+
+// Whether `status`, read from committed data, settles that a write would be
+// refused. Any other status (success, or a read that failed or was itself
+// busy) settles nothing.
+bool refuses(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_ACCESS_DENIED ||
+           status == ERROR_INVALID_PARAMETER;
+}
+
+// What a write that gave `status` answers. When another connection's lock
+// kept it from being made, `ask` reads whether it would be refused anyway:
+// then the refusal is the answer, and the caller need not wait for the lock
+// to hear it. Else the write stays busy, to be tried again.
+template <class Ask>
+LONG refused_or_busy(LONG status, Ask&& ask)
+{
+    if (status != status_store_busy)
+        return status;
+    const LONG answer = ask();
+    return refuses(answer) ? answer : status;
+}
+
+// Whether a path of `levels` components below `start`, known to be missing,
+// may be made: ERROR_KEY_DELETED when `start` is gone, and
+// ERROR_INVALID_PARAMETER when its last key would be too deep.
+LONG check_depth(StoreConnection& connection, KeyId start, std::size_t levels)
+{
+    std::size_t depth = 0;
+    if (const LONG alive = connection.depth_of(start, depth); alive != ERROR_SUCCESS)
+        return alive;
+    return depth + levels > max_key_depth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Finds the key that a delete of `path` below `start` removes, and its
+// parent; or gives the status that refuses the delete. It only reads.
+template <class IsStandard>
+LONG find_removable(StoreConnection& connection, KeyId start, const std::vector<std::string_view>& path,
+                    IsStandard&& is_standard, KeyId& target, KeyId& parent)
+{
+    if (const LONG status = connection.follow_path(start, path, target); status != ERROR_SUCCESS)
+        return status;
+    KeyRow row;
+    if (const LONG status = connection.read_key(target, row); status != ERROR_SUCCESS)
+        return status;
+    if (row.parent == 0 || is_standard(target))
+        return ERROR_ACCESS_DENIED;  // roots and standard keys stay
+    bool has_subkeys = false;
+    if (const LONG status = connection.has_subkeys(target, has_subkeys); status != ERROR_SUCCESS)
+        return status;
+    if (has_subkeys)
+        return ERROR_ACCESS_DENIED;
+    parent = row.parent;
+    return ERROR_SUCCESS;
 }
 
 // Runs `body` in an immediate transaction: committed when it returns
@@ -409,10 +464,11 @@
 LONG Store::create_key(KeyId start, const std::vector<std::string_view>& path, KeyId& created)
 {
     // Most creates open a key that exists: that needs no write.
-    if (find_key(start, path, created) == ERROR_SUCCESS)
+    const LONG found = find_key(start, path, created);
+    if (found == ERROR_SUCCESS)
         return ERROR_SUCCESS;
     std::vector<std::pair<KeyId, std::string>> made;  // the parent and folded name of each key made
-    return write(
+    const LONG status = write(
         [&](StoreConnection& connection) {
             made.clear();
             if (connection.in_transaction())
@@ -425,6 +481,17 @@
                 changes.forget_key(parent);
             }
         });
+    // Below a deleted key, or too deep, nothing can be made whoever holds
+    // the lock. (A batch sees its own writes, which the reading connection
+    // does not: its status stands.)
+    return refused_or_busy(status, [&]() -> LONG {
+        if (in_batch())
+            return status_store_busy;
+        if (found != ERROR_FILE_NOT_FOUND)
+            return found;
+        const Reading reading(*this, true);
+        return check_depth(reader_, start, path.size());
+    });
 }
 
 LONG Store::make_path(StoreConnection& connection, KeyId start, const std::vector<std::string_view>& path,
@@ -463,7 +530,7 @@
 LONG Store::delete_key(KeyId start, const std::vector<std::string_view>& path)
 {
     KeyId parent = 0;
-    return write(
+    const LONG status = write(
         [&](StoreConnection& connection) {
             if (connection.in_transaction())
                 return remove_key(connection, start, path, parent);
@@ -474,25 +541,27 @@
             changes.forget_everything();
             changes.touch(parent);
         });
+    // A key that is missing, or that may not be deleted, needs no lock to
+    // say so. (In a batch the status stands, as in create_key.)
+    return refused_or_busy(status, [&]() -> LONG {
+        if (in_batch())
+            return status_store_busy;
+        const auto is_standard = [this](KeyId key) { return is_standard_key(key); };
+        KeyId target = 0;
+        KeyId ignored = 0;
+        const Reading reading(*this, true);
+        return find_removable(reader_, start, path, is_standard, target, ignored);
+    });
 }
 
 LONG Store::remove_key(StoreConnection& connection, KeyId start, const std::vector<std::string_view>& path,
                        KeyId& parent)
 {
+    const auto is_standard = [this](KeyId key) { return is_standard_key(key); };
     KeyId target = 0;
-    if (const LONG status = connection.follow_path(start, path, target); status != ERROR_SUCCESS)
-        return status;
-    KeyRow row;
-    if (const LONG status = connection.read_key(target, row); status != ERROR_SUCCESS)
-        return status;
-    if (row.parent == 0 || is_standard_key(target))
-        return ERROR_ACCESS_DENIED;  // roots and standard keys stay
-    bool has_subkeys = false;
-    if (const LONG status = connection.has_subkeys(target, has_subkeys); status != ERROR_SUCCESS)
-        return status;
-    if (has_subkeys)
-        return ERROR_ACCESS_DENIED;
-    parent = row.parent;
+    if (const LONG status = find_removable(connection, start, path, is_standard, target, parent);
+        status != ERROR_SUCCESS)
+        return status;
     return connection.delete_key(target);
 }
 
@@ -528,13 +597,16 @@
     if (const LONG alive = parent_of(key, parent); alive != ERROR_SUCCESS)
         return alive;
     bool deleted = false;
-    const LONG status =
+    const LONG written =
         write([&](StoreConnection& connection) { return connection.delete_value(key, folded, deleted); },
               [&](ChangeSet& changes) {
                   changes.forget_value(key, folded);
                   changes.forget_key(key);
                   changes.touch(parent);
               });
+    // A value that is missing needs no lock to say so.
+    const LONG status = refused_or_busy(
+        written, [&] { return query_value(key, folded, [](const StoredValue& /*value*/) {}); });
     if (status != ERROR_SUCCESS || deleted)
         return status;
     // Nothing was deleted: the value is missing, or the key is gone meanwhile.
